The RecordTest Decode helper can only place and decode a field at offset 0, so tests using it would not notice a decoder that mishandles the offset. Let a test choose where the field sits, and check one field of each decode type past the record's start.

The fixture's Decode helper writes its bytes from record.data[0] and passes a literal 0 as the first argument of record.Decode. CRecord::Decode promises to read the field at the offset it is given, but a test that goes through the helper cannot check this. A decode branch that read from the start of data regardless of the offset would still give the right text. Real records probably keep most of their fields past the first byte, so this is the ordinary case.

I want the position to be a fixture member, offset, that starts at 0. A fifth parameter on the helper would also work, but each call would then have to spell out the flags and the -1 length just to reach it. GoogleTest builds a new fixture for each test, so a position set in one test cannot leak into another, and existing helper calls keep decoding at 0. The helper has to use the member both when it stores the bytes and when it calls record.Decode. The two comments that speak of the start of the record and of offset 0 need rewording as well.

The new test fills data with 0xFF and sets offset to 300. The filler matters, because a read from the wrong place must give a different result. With the bytes 0x01, 0x02 at 300, DecodeBinary should give "258", whereas a decoder that ignored the offset would read 0xFF, 0xFF from the start and give "65535". With the present helper the same bytes land at 0, and such a decoder gives "258" too. For DecodeBit I use 0x7E and bit 0: the field gives "0", while a filler byte would give "1".

The order of the checks matters too, since they all write to the same place. Going from the one-byte field up to the five-byte date-time means that no longer field leaves bytes behind a shorter one, so the byte after each field is still 0xFF when it is decoded. For the binary number I check both byte orders, because DecodeReverse has to reverse the bytes of the field itself and not those at the start of data.

@@ -1,5 +1,5 @@
 /*
- * Tests CRecord::Decode by writing bytes at the start of the record's data buffer and decoding
+ * Tests CRecord::Decode by writing bytes into the record's data buffer and decoding
  * them with a type and a set of flags. Numbers, raw text, BCD digits, bits and two date-time
  * layouts are covered. Packed date-times also set the record's calendar time and time parts. The
  * last tests show that every decode returns the same text area and stays inside the data and text
@@ -20,14 +20,14 @@
 
 class RecordTest : public ::testing::Test {
  protected:
-  // Puts the bytes at offset 0 of the record and decodes them.
+  // Puts the bytes at `offset` of the record and decodes them.
   std::string Decode(std::initializer_list<int> bytes, uint32_t type, int32_t flags = 0,
                      int32_t length = -1) {
     int i = 0;
-    for (int b : bytes) record.data[i++] = static_cast<uint8_t>(b);
+    for (int b : bytes) record.data[offset + i++] = static_cast<uint8_t>(b);
     // A negative length stands for the count of bytes just written, so most calls need not pass
     // one; the empty list with an explicit 0 decodes nothing.
-    return record.Decode(0, length < 0 ? i : length, type, flags);
+    return record.Decode(offset, length < 0 ? i : length, type, flags);
   }
   // The calendar time of a local standard time, as the filter sees it.
   static int64_t Local(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -41,6 +41,8 @@
     return LocalStandardTimeToCalendar(&parts);
   }
   CRecord record;
+  // Where the Decode helper puts its field; a test may move it past the start of the record.
+  int32_t offset = 0;
 };
 
 TEST_F(RecordTest, BinaryNumbers) {
@@ -174,6 +176,20 @@
   EXPECT_STREQ(first, "7");
 }
 
+TEST_F(RecordTest, FieldsPastTheStartOfTheRecord) {
+  // With 0xFF all around, a decode that reads from the wrong place gives another result. The
+  // fields go from short to long, so none leaves bytes behind the end of the next.
+  std::memset(record.data, 0xFF, CRecord::kDataSize);
+  offset = 300;
+  EXPECT_EQ(Decode({0x7E}, DecodeBit, 0, 0), "0");
+  EXPECT_EQ(Decode({0x01, 0x02}, DecodeBinary), "258");
+  EXPECT_EQ(Decode({0x02, 0x01}, DecodeBinary, DecodeReverse), "258");
+  EXPECT_EQ(Decode({0x12, 0x34}, DecodeBcd), "1234");
+  EXPECT_EQ(Decode({'a', 'b', 'c'}, DecodeRaw), "abc");
+  EXPECT_EQ(Decode({0x9E, 0x7A, 0xB3, 0x00}, DecodePackedDateTime), "15-03-11 10:30");
+  EXPECT_EQ(Decode({0x30, 0x14, 0x25, 0x12, 0x10}, DecodeBcdDateTime), "25-12-10 14:30");
+}
+
 TEST_F(RecordTest, OversizedFieldsStayInsideTheBuffers) {
   std::memset(record.data, 'z', CRecord::kDataSize);
   // Raw text stops at 79 characters however long the field is, and at the end of the data buffer:
